The lock tests follow a session through one plan file only, yet a planner may go on to another plan, close a plan while the refresh timer still runs, or wait for a lock held on another computer. Please cover these situations. Opening another plan has to give up the first lock, even when the new plan is refused, and later refreshes must go for the plan opened last. A closed plan must stay unlocked. A waiting session must get the lock once the other computer's refresh is too old, and not before. Mistakes here would lock colleagues out of a plan or let two sessions both believe they own it.

The fixture `PlanLock` creates one file, `Schule.BAL`, and holds one path to it, `plan`. A test built on it can therefore describe sessions that compete for the same file, but not a session that moves between files, unless it makes a second plan itself. The header of `PlanFileLock` promises more than that. `Acquire` releases the lock held so far before it locks the given file, `Release` means that no plan file is wanted any more, and `Refresh` takes a lock that was refused earlier once its holder is gone or stale.

These promises depend on two separate pieces of state, `m_planFile` for the lock that is ours and `m_wanted` for the plan open for editing. An error in keeping them in step shows up only when a session changes what it is doing. A leftover `m_wanted` would make a closed plan locked again at the next timer tick, and a leftover `m_planFile` would keep a plan locked that the planner has already left. Both would mislead the next person who opens the file, so I want sequences of calls and not just more single calls.

For the move between plans I give the fixture a second file, `Sommer.BAL`, as `nextPlan`, written in the constructor next to the first. I could create it inside the test that needs it, but the fixture already owns the folder and the first plan, and both paths depend on `dir` being initialized before them. The comment on that order has to speak of both plans, because it now applies to two initializers.

The first part of the new sequence locks `plan` and then `nextPlan`. Afterwards the lock beside `plan` must be gone, and the one beside `nextPlan` must carry the session number of the lock object. I read the session from the lock file instead of comparing `planFile()`, because the file is what other sessions see, and because the check then does not depend on how the path is stored.

The harder part is a refused move. Another session takes `plan`, and the first lock object, which holds `nextPlan`, tries to go back. `Acquire` must return false, `held()` must be false, and the lock beside `nextPlan` must be gone, since the planner has left that file in any case. When the other session releases `plan`, a refresh must take `plan` and leave `nextPlan` alone. This distinguishes the plan opened last from the plan that was last locked successfully.

For closing, the test of refresh times is the natural place. At present it ends at `lock.Release()`, straight after the refreshes, so a refresh that arrives after the close goes unchecked there. I move the clock on by 600 seconds, call `Refresh` once more and expect that `held()` is false and that no lock file exists. With a `Refresh` that still remembered the plan, the present lines would pass, while the new ones would fail on both expectations.

For the waiting session I write a lock from the computer `anderswo` with session 7 and the time `now`, which the fixture sets to 1797500000. `kPlanLockStaleAge` is 30 minutes, so 1800 seconds. The first `Acquire` is refused. At 1797501800 the lock is exactly 1800 seconds old and still live, so a refresh must leave session 7 in the file. At 1797501801 it is stale, and the next refresh must put our session and that same time into it. I derive the age from the constant so that the test keeps to the edge if the constant changes. The age comparison itself is probably pinned elsewhere by direct calls; what matters here is that `Refresh` obeys it for a lock that was refused earlier.

Nothing in the program has to change for this, as every expectation follows from what the header states. The settable clock makes the steps exact without any waiting. I leave out the case of a read-only folder, although the header mentions it, because a test run with administrator rights could write there anyway and the result would depend on the machine.

@@ -41,11 +41,16 @@
 
 class PlanLock : public ::testing::Test {
 protected:
-    PlanLock() { writeFile(plan, "plan"); }
-    // Must stay declared before plan, whose initializer uses it: members are initialized in this
-    // order.
+    PlanLock()
+    {
+        writeFile(plan, "plan");
+        writeFile(nextPlan, "next");
+    }
+    // Must stay declared before both plans, whose initializers use it: members are initialized in
+    // this order.
     testing_support::TempDir dir;
     fs::path plan = dir / "Schule.BAL";
+    fs::path nextPlan = dir / "Sommer.BAL";
     std::time_t now = 1797500000;
     // Reads the member at each call, so a test that raises now also moves the time for locks it
     // built earlier.
@@ -99,6 +104,25 @@
     second.Refresh(); // the first closed: the second takes the lock at its next refresh
     EXPECT_TRUE(second.held());
     EXPECT_EQ(ParsePlanLock(readFile(PlanLockPath(plan))).session, second.self().session);
+}
+
+TEST_F(PlanLock, OpeningAnotherPlanGivesUpTheLockOfTheFirst)
+{
+    PlanFileLock lock(clock), other(clock);
+    ASSERT_TRUE(lock.Acquire(plan));
+    ASSERT_TRUE(lock.Acquire(nextPlan));
+    EXPECT_FALSE(fs::exists(PlanLockPath(plan)));
+    EXPECT_EQ(ParsePlanLock(readFile(PlanLockPath(nextPlan))).session, lock.self().session);
+
+    // Going back is refused, but nextPlan is left all the same.
+    ASSERT_TRUE(other.Acquire(plan));
+    EXPECT_FALSE(lock.Acquire(plan));
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(fs::exists(PlanLockPath(nextPlan)));
+    other.Release();
+    lock.Refresh(); // goes for the plan opened last, not for the one locked last
+    EXPECT_EQ(ParsePlanLock(readFile(PlanLockPath(plan))).session, lock.self().session);
+    EXPECT_FALSE(fs::exists(PlanLockPath(nextPlan)));
 }
 
 TEST_F(PlanLock, StaleLocksAreTakenOver)
@@ -147,6 +171,11 @@
         EXPECT_EQ(ParsePlanLock(readFile(PlanLockPath(plan))).time, now) << "refresh " << refresh + 1;
     }
     lock.Release();
+    // A timer that still fires after the close must not lock the plan again.
+    now += 600;
+    lock.Refresh();
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(fs::exists(PlanLockPath(plan)));
 }
 
 TEST_F(PlanLock, AnotherComputersLockIsLiveUntilItsRefreshIsTheStaleAgeOld)
@@ -177,6 +206,26 @@
     }
 }
 
+TEST_F(PlanLock, AWaitingSessionTakesTheLockOnceTheOtherComputersIsStale)
+{
+    const PlanLockOwner other{"planer", "anderswo", 1, 7, now};
+    writeFile(PlanLockPath(plan), FormatPlanLock(other));
+    PlanFileLock waiting(clock);
+    ASSERT_FALSE(waiting.Acquire(plan));
+
+    now += std::chrono::seconds(kPlanLockStaleAge).count();
+    waiting.Refresh(); // exactly the stale age: still live
+    EXPECT_FALSE(waiting.held());
+    EXPECT_EQ(ParsePlanLock(readFile(PlanLockPath(plan))).session, other.session);
+
+    now += 1;
+    waiting.Refresh();
+    EXPECT_TRUE(waiting.held());
+    const PlanLockOwner after = ParsePlanLock(readFile(PlanLockPath(plan)));
+    EXPECT_EQ(after.session, waiting.self().session);
+    EXPECT_EQ(after.time, now);
+}
+
 TEST_F(PlanLock, TheStampChangesWithEveryNewVersionOfTheFile)
 {
     const PlanFileStamp read = StampOfFile(plan);
